The jam, bag and spelling steps of the tour are each one very long string literal. The points of a touch, the things dragged into the bag and the letters of the word are buried among repeated `down`, `move`, `frames`, `drag` and `tapnode` lines, so a wrong coordinate or button number is hard to spot and a gesture is awkward to adjust. Make these four steps readable as the gestures they perform. The tour must still run the same script lines in the same order, under the same screens and labels; at most a script may gain a final newline.

Four rows of the tour table carry their whole gesture as a single literal: `jam` on `BreakFast_View`, `four` and `packed` on `BagView`, and `word` on `ClassView`. The `jam` literal is the worst. It holds nineteen script lines, and eight of them are `frames 1`. What a maintainer wants to see there is a path of eight points, but those points have to be picked out from between the `\n` escapes.

The file already deals with the same difficulty for brushing. `rub` generates its `move 0` lines, and `kBrushingFoam` puts a `down` in front of them. I follow that pattern: small functions that return script lines, and named strings above the table that combine them. The rows then keep only screen, label and a pointer. Splitting the literals over several source lines would be a smaller step, but it would leave every repeated command in place and would do nothing for the button numbers.

Three shapes cover the four rows. The first is a touch that goes down at one point and moves through others with `frames 1` after each. The second is a run of `drag` lines that all end in 5. The third is a run of `tapnode` lines on `SpellingTypeButton_` images. I keep them as three separate functions, because one general script builder would need options for cases that these rows do not have. The `drag` and `tapnode` commands in the neighbouring rows are short enough to read as they are, so I leave them alone.

For the touch, `hold` writes `down 0` for the first point and `move 0` for each later one, and decides between them by whether `lines` is still empty. It does not write the `up`. The scale on `BagView` is pressed in the `four` step and released only at the start of `packed`, so a function that always released the touch would change what the first of those two pictures shows. The release therefore stays as an explicit `up 0` line, which is also how `kBrushingSoap` ends the touch that `kBrushingFoam` starts.

Take the scale as an example. Today the `four` literal ends with `down 0 787 292`, `frames 1`, `move 0 600 560`, `frames 1`. With the new lines, `hold({"787 292", "600 560"})` returns those same four lines in that order. The only difference is that the last `frames 1` is now followed by a newline, where the literal stops without one. The foam script already ends in a newline, because each line that `rub` appends does, so the script runner has to accept that form today. The other three scripts end in a `wait` line without a newline and come out identical to the present text.

For the spelling step, the literal taps buttons 1, 16, 16, 12 and 5, and only the comment above it says that this is APPLE. The numbers are the letters' positions in the alphabet, so `spell` computes `*c - 'A' + 1`. For `"APPLE"`, A gives 1, P gives 16 twice, L gives 12 and E gives 5, which are the same five `tapnode` lines as now. The function is only meant for capital letters. A lowercase letter would give a number above 26, so its comment says that the word is in capitals. It is local to the file and has one caller, so I add no check for that.

Lifetime deserves some care, because `TourStep::script` is a `const char*`. The new strings are namespace-scope constants defined above the table in the same file, so they are initialised before the rows take their `c_str()`. They are never modified, so the pointers stay valid while the program runs. `driver/Tour.cpp` and `bench/frame_bench.cpp` both loop over `tourSteps()`, and they keep getting the same number of rows with the same screens and labels.

Order matters in the `BagView` rows in particular. The `packed` script has to begin with `up 0 600 560` and `frames 1` before its five drags, since the touch from the previous step is still down. The scale is then dragged last, from `787 292`, the point where it was first picked up. I keep all nine drags in their present order, four in the first string and five in the second, because a later drag may depend on what an earlier one has already moved.

A test should compare the script text. For `jam`, `packed` and `word` it can expect exactly today's literals, and for `four` today's literal plus one newline. It is also worth checking that `four` contains no `up` line and that `packed` starts with one, since that is the easiest mistake to make when someone later changes these gestures. The pictures of the four steps should probably come out unchanged as well, but that still has to be checked by running the tour.

@@ -1,5 +1,6 @@
 #include "driver/TourSteps.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace driver {
@@ -9,6 +10,30 @@
 std::string rub(int n, const char* at) {
     std::string lines;
     for (int i = 0; i < n; ++i) lines += std::string("move 0 ") + at + "\n";
+    return lines;
+}
+
+// A touch put down at the first point and moved through the others, a frame after each. It is
+// not let go: the script does that with its own "up", maybe only in the next step.
+std::string hold(std::initializer_list<const char*> points) {
+    std::string lines;
+    for (const char* at : points)
+        lines += std::string(lines.empty() ? "down 0 " : "move 0 ") + at + "\nframes 1\n";
+    return lines;
+}
+
+// Things dragged one after the other, each given as "fromX fromY toX toY".
+std::string pack(std::initializer_list<const char*> things) {
+    std::string lines;
+    for (const char* fromTo : things) lines += std::string("drag ") + fromTo + " 5\n";
+    return lines;
+}
+
+// The letter buttons tapped for a word in capitals; button 1 is A.
+std::string spell(const char* word) {
+    std::string lines;
+    for (const char* c = word; *c; ++c)
+        lines += "tapnode SpellingTypeButton_" + std::to_string(*c - 'A' + 1) + ".png\n";
     return lines;
 }
 
@@ -22,6 +47,27 @@
     "drag 173 363 500 330 10\ntap 948 353\nwait 2.2\ndrag 402 159 700 290 5\nwait 0.3";
 constexpr const char* kBathShampoo =
     "drag 913 199 669 373 3\ntap 745 471\nwait 1.1\ndrag 650 373 690 373 3";
+
+// The jam led over the bread in one stroke, then let go.
+const std::string kBreadJam =
+    "wait 2\n" +
+    hold({"650 195", "650 330", "730 330", "810 330",
+          "810 272", "810 340", "700 340", "600 330"}) +
+    "up 0 600 330\nwait 0.3";
+
+// Four things packed and the scale held over the bag; then the scale let go and the other
+// five packed, the scale last.
+const std::string kBagFour =
+    pack({"824 590 357 342", "742 598 214 342", "635 285 276 121", "931 146 360 574"}) +
+    hold({"787 292", "600 560"});
+const std::string kBagPacked =
+    "up 0 600 560\nframes 1\n" +
+    pack({"635 224 276 95", "632 170 274 154", "632 116 274 190", "913 372 242 573",
+          "787 292 286 468"}) +
+    "wait 1.2";
+
+// The board turned to spelling and a whole word tapped.
+const std::string kBoardWord = "tapnode Board_SpellOut.png\n" + spell("APPLE") + "wait 0.35";
 
 // The tour waits 2 s on a screen before its own picture.
 // clang-format off
@@ -41,10 +87,10 @@
     // the milk pouring into the mug; then the mug at the mouth; then the jam on the bread
     {"BreakFast_View", "pouring", "drag 95 339 280 330 10\nwait 0.6"},
     {"BreakFast_View", "drinking", "wait 1.6\ndrag 293 295 461 356 10\nwait 0.5"},
-    {"BreakFast_View", "jam", "wait 2\ndown 0 650 195\nframes 1\nmove 0 650 330\nframes 1\nmove 0 730 330\nframes 1\nmove 0 810 330\nframes 1\nmove 0 810 272\nframes 1\nmove 0 810 340\nframes 1\nmove 0 700 340\nframes 1\nmove 0 600 330\nframes 1\nup 0 600 330\nwait 0.3"},
+    {"BreakFast_View", "jam", kBreadJam.c_str()},
     // four things packed and the scale held over the bag; then all nine, the fireworks
-    {"BagView", "four", "drag 824 590 357 342 5\ndrag 742 598 214 342 5\ndrag 635 285 276 121 5\ndrag 931 146 360 574 5\ndown 0 787 292\nframes 1\nmove 0 600 560\nframes 1"},
-    {"BagView", "packed", "up 0 600 560\nframes 1\ndrag 635 224 276 95 5\ndrag 632 170 274 154 5\ndrag 632 116 274 190 5\ndrag 913 372 242 573 5\ndrag 787 292 286 468 5\nwait 1.2"},
+    {"BagView", "four", kBagFour.c_str()},
+    {"BagView", "packed", kBagPacked.c_str()},
     // the cupboard closed first; then open with its three buttons
     {"LibraryView", "open", "tap 547 384\nwait 0.5"},
     // the books' shared PictureBook paging: page 1 first; then page 2 come up as page 1 flips
@@ -67,7 +113,7 @@
     {"ClassView", "letters", "tapnode Board_ABCButton.png\nwait 0.5"},
     // the butterfly completed, its fireworks going off; then APPLE spelled, dancing
     {"ClassView", "animal", "tapnode Board_PicturePuzzle.png\ndrag 617 245 330 420 10\nwait 0.6"},
-    {"ClassView", "word", "tapnode Board_SpellOut.png\ntapnode SpellingTypeButton_1.png\ntapnode SpellingTypeButton_16.png\ntapnode SpellingTypeButton_16.png\ntapnode SpellingTypeButton_12.png\ntapnode SpellingTypeButton_5.png\nwait 0.35"},
+    {"ClassView", "word", kBoardWord.c_str()},
     // the kick from the left with the ball about to fly; then panned to the right half, the
     // character carried to its left edge; the see-saw; the slide; zoomed in to 2 on the slide
     {"PlayGround", "football", "down 0 500 318\nmove 0 250 330\nup 0 250 330\nwait 1.4"},
